The render benchmark spends part of each timed frame preparing its own input: every worst-case frame recomputes the same fixed wave of trail sprite heights, and both the worst-case and the resting frame rebuild the same fixed text strings. That work is charged to the renderer. Timed frames should repeat none of it after the first, while drawing exactly the same pictures and text as now.

The trail loop in `drawEverythingElse` calls `std::sin` 150 times a frame, yet the argument depends only on `i`, so the heights are the same in every frame. The `drawText` calls have a similar problem. The parameter is a `const std::string&`, so each literal becomes a temporary string that is built and destroyed on every call. "Score: 0001234567" and "Press ESC To End " have 17 characters each, which is more than the 15 that libstdc++ stores inside the string object, so each of them also costs a heap allocation and a free.

`drawRestingFrame` has the same weakness on a smaller scale: "Score: 0000000000" allocates once a frame, and "Force: 9" is constructed again each time. This matters most where a frame is only recorded and not rasterised, because the total is then small and the harness's own work is a larger share of it. In the worst-case frame, rasterising probably dwarfs the sines and strings, but they still don't belong in a figure that is meant to describe the renderer.

I make the heights and the strings function-local `static const` objects. Storing them in `Scene` would also work, but it would separate the wave formula and the texts from the only loop and calls that use them. The sprite x stays computed in the loop, since one multiplication and one addition cost about as much as a load. I also leave the `findImage` call per sprite alone: its header says that every picture drawn is looked up, so that lookup is part of the cost being modelled, whereas the sine and the string construction are not.

The drawn values don't change, because the formula keeps its float arithmetic. For `i` = 0 the present code computes y = 300 in each frame, and for `i` = 16 it computes 300 + 40 · sin(1.6), about 339.98. With the table, both values come out the same, but they are computed once and then read back. The loop takes its bound from the table's size, so the count of 150 is written in one place and the two can't drift apart. `i` becomes a `size_t`, and its conversion to float is exact for values this small. For the text, "Score: 0000000000" at 8, 448 goes to `drawText` with the same characters and position, but without an allocation on later frames.

The first call to each function still pays for building its statics, inside whichever timed iteration makes that call. That is a one-time cost, and later calls only check that the initialisation is done. Timings for the worst-case and resting frames may come out slightly lower than earlier figures, so old and new numbers shouldn't be compared as if the renderer itself had changed. The useful check is that the pixels and the draw calls per frame are the same before and after, since the order of draws, the positions and the drawing state are all kept.

@@ -134,20 +134,34 @@
   state.red = 155;
   state.green = 155;
   state.blue = 155;
-  for (int i = 0; i < 150; ++i) {
+  // The wave stands still, so its heights are worked out once: 150 sines a frame would be timed as
+  // if they were the renderer's work.
+  static const std::vector<float> trailY = [] {
+    std::vector<float> heights(150);
+    for (size_t i = 0; i < heights.size(); ++i) {
+      heights[i] = 300.0f + 40.0f * std::sin(static_cast<float>(i) * 0.1f);
+    }
+    return heights;
+  }();
+  for (size_t i = 0; i < trailY.size(); ++i) {
     // Sprites 21.6 pixels wide stand 3 apart, so near a crest of the wave about seven blend over
     // the same pixel.
     const float x = 100.0f + 3.0f * static_cast<float>(i);
-    const float y = 300.0f + 40.0f * std::sin(static_cast<float>(i) * 0.1f);
-    s.display->drawImage(*bf::findImage(s.trail), s.trail, x, y, 0, state);
+    s.display->drawImage(*bf::findImage(s.trail), s.trail, x, trailY[i], 0, state);
   }
   state = DrawState{};
-  // The five strings make the 60 glyphs, spaces included: 17 + 8 + 10 + 8 + 17.
-  s.display->drawText("Score: 0001234567", 8, 448, state);
-  s.display->drawText("Lives: 3", 8, 464, state);
-  s.display->drawText("Level: 123", 552, 448, state);
-  s.display->drawText("Force: 9", 560, 464, state);
-  s.display->drawText("Press ESC To End ", 250, 260, state);
+  // The five strings make the 60 glyphs, spaces included: 17 + 8 + 10 + 8 + 17. They are kept from
+  // frame to frame, because the long ones would each cost an allocation when made anew.
+  static const std::string score = "Score: 0001234567";
+  static const std::string lives = "Lives: 3";
+  static const std::string level = "Level: 123";
+  static const std::string force = "Force: 9";
+  static const std::string escape = "Press ESC To End ";
+  s.display->drawText(score, 8, 448, state);
+  s.display->drawText(lives, 8, 464, state);
+  s.display->drawText(level, 552, 448, state);
+  s.display->drawText(force, 560, 464, state);
+  s.display->drawText(escape, 250, 260, state);
 }
 
 void BM_BackgroundOnly(benchmark::State& st) {
@@ -193,8 +207,11 @@
     s.display->drawImage(*bf::findImage(image), image, 32.0f * (i % 20) + 16,
                          16.0f * (i / 20) + 8, 0, state);
   }
-  s.display->drawText("Score: 0000000000", 8, 448, state);
-  s.display->drawText("Force: 9", 560, 464, state);
+  // Made once, so that no frame after the first is timed with an allocation for its text.
+  static const std::string score = "Score: 0000000000";
+  static const std::string force = "Force: 9";
+  s.display->drawText(score, 8, 448, state);
+  s.display->drawText(force, 560, 464, state);
   s.display->drawImage(*bf::findImage(s.paddle), s.paddle, static_cast<float>(paddleX), 473, 0,
                        state);
 }
